RequestTexts lets a caller mark a grade as being in CP932 already, as it is in a Shift-JIS batch file, but the request checks test only grades given as UTF-8. Please cover CP932 grades too: their bytes must reach the request unchanged, the result must equal that of the same grade typed in UTF-8, and the 16-byte limit must apply. Otherwise a wrongly converted grade would go unnoticed.

The helper Read builds its RequestTexts with false in the second position, which is gradeIsCp932. A case that goes through Read therefore always hands over a UTF-8 grade and exercises the conversion to CP932. The header documents the other setting as well: when gradeIsCp932 is true, the grade's bytes are CP932 already, as in a Shift-JIS batch file. Nothing that goes through Read reaches that setting, so a regression there could pass these tests.

The fault I want to catch is a second conversion. The CP932 bytes of 一般構造用 begin with 0x88, which cannot start a UTF-8 character. If ReadRequest ignored the flag, it would probably refuse the grade or garble it. With Read, the UTF-8 text of that grade is 15 bytes long and becomes 10 bytes of CP932. With the flag set, the 10 bytes go in and the same 10 bytes must come out. I compare the stored grade with the input, and then the whole CutRequest with the one that Read produces for the UTF-8 text. CutRequest has a defaulted equality operator, so this second comparison also shows that the flag affects no other field.

I prefer a small second helper, ReadCp932, to another parameter on Read. Read already has defaults for allowance and quantity, so a trailing bool would force a CP932 case to spell out both of them just to reach the flag. The new helper takes only the grade and fixes the other texts at values that pass: 20 for the thickness, 100 for the width and 200 for the length, with allowance 0, quantity 1 and both choices allowed. The comparison call to Read uses the same dimensions, so the two requests can differ only through the grade.

The limit needs its own checks, because a grade that skips the conversion must not skip the length check. Four kanji take 8 bytes in CP932, so writing them twice gives exactly 16 bytes, which must be accepted. One ASCII letter more makes 17 bytes, and the problem must then be "grade: 16 文字以内で入力してください。", the same text that the UTF-8 grade gets. That longer grade has only nine characters, so a limit that counted characters would wrongly accept it. The 16-byte grade also guards the other side, since it would fail if the limit were off by one.

No production code has to change, because the header already promises this behaviour. I build the grades as std::string, so the letter can be appended without a hexadecimal escape running into it, and the helper takes a const std::string&. RequestTexts holds its texts only as views, but the string outlives the ReadRequest call and CutRequest owns its grade, so the returned request does not depend on the argument. I assert that both requests exist before dereferencing them, so a refusal shows its problem text instead of reading an empty optional.

@@ -26,6 +26,11 @@
                     const char* allowance = "0", const char* quantity = "1") {
   return ReadRequest({grade, false, thickness, width, length, allowance, quantity, "0", "0"},
                      kBuiltInBounds);
+}
+
+// A grade whose bytes are CP932 already, as in a Shift-JIS batch file; the other texts all pass.
+CheckedRequest ReadCp932(const std::string& grade) {
+  return ReadRequest({grade, true, "20", "100", "200", "0", "1", "0", "0"}, kBuiltInBounds);
 }
 
 TEST(RequestCheck, LimitsAreInclusive) {
@@ -131,6 +136,29 @@
             "grade: 16 文字以内で入力してください。");
 }
 
+TEST(RequestCheck, Cp932GradeIsNotConvertedAgain) {
+  const std::string grade = "\x88\xea\x94\xca\x8d\x5c\x91\xa2\x97\x70";  // 一般構造用
+  const CheckedRequest checked = ReadCp932(grade);
+  ASSERT_TRUE(checked.request) << checked.problem;
+  EXPECT_EQ(checked.request->grade, grade);
+
+  // The same grade typed in UTF-8 ends up as the same request.
+  const CheckedRequest converted = Read("一般構造用", "20", "100", "200");
+  ASSERT_TRUE(converted.request) << converted.problem;
+  EXPECT_TRUE(*checked.request == *converted.request);
+}
+
+TEST(RequestCheck, GradeLimitHoldsForCp932Grades) {
+  // Four kanji are 8 bytes, so twice the four just fit and one letter more is too many.
+  const std::string fourKanji = "\x88\xea\x94\xca\x8d\x5c\x91\xa2";  // 一般構造
+  const CheckedRequest longest = ReadCp932(fourKanji + fourKanji);
+  EXPECT_TRUE(longest.request) << longest.problem;
+
+  const CheckedRequest tooLong = ReadCp932(fourKanji + fourKanji + "A");
+  EXPECT_FALSE(tooLong.request);
+  EXPECT_EQ(tooLong.problem, "grade: 16 文字以内で入力してください。");
+}
+
 // The length of 5 is there to provoke the bounds message. Its upper figure must change from
 // 10000.0 to 12000.0 with machineMaxLength, which shows that the limits are computed from the
 // parameters and not fixed in the check.
